The code that builds the race screen and the name tags repeats the same set-up by hand. Images that are only there to be looked at each switch off their own pointer handling, so a new one that forgets it could swallow taps meant for a control. A racer's colour is looked up by pairing a palette name with a fallback at each use, and the level bar builds all four racers' markers inside one long loop. Please state each of these things once, so the builders are shorter and harder to get wrong. The screen must look and behave exactly as before.

The weakness here is repetition rather than a wrong result. The level bar's track, its finish flag, each marker's rim and dot, the icon on a shape button and the coloured back of a name tag are all created with `engine::CreateImage`, and each then gets a separate `raycastTarget = false`. That is six places in the source where the same decision is written out, always as a statement after the creation call.

The flag matters because these images are decoration. The icon shows the risk best: it is a child of the button face and covers 0.72 of the button's width and height, so if it took the pointer it would sit between the finger and the face. Nothing in a bare `CreateImage` call reminds an author of that. The statement is easy to leave out when someone copies only the creation call, and the mistake would not show in a screenshot.

I therefore want a small helper, `DisplayImage`, that takes the same arguments as the existing creation calls, creates the image, clears `raycastTarget` and returns the image. The name states the intent at the call site. An image that should react to the pointer keeps using `engine::CreateImage` directly, so the choice between the two becomes visible in the first word of the call.

I considered giving the helper an image type as well, because the track and the name tag's back are both nine-sliced. The other four images leave the type alone, so most calls would carry an argument they do not need, or the helper would need a default that matches what `CreateImage` sets. I prefer to keep the single line `type = engine::ImageType::Sliced` in the two places that want it, since it describes that particular sprite and not the role of the image.

The second repetition is the racer's colour. The marker's dot and the name tag both call `Paint(look, kRacerColours[racer], kRacerFallbacks[racer])`, which indexes two parallel tables with the same number. The big place text writes the same thing for the player as `Paint(look, "Player", kRacerFallbacks[0])`. If the two indices ever differed, the wrong fallback would appear, and only with a look that lacks the colour, so it would be hard to notice.

`PaintRacer(look, racer)` puts the pair in one expression, so the two indices cannot drift apart. For the place text I call it with 0, the index that means the player. This is the same lookup as long as the first entry of `kRacerColours` is "Player", which is the one thing to check against the table before relying on it. The warning for a missing colour still comes from `Paint`, with the same name in it.

The third awkward spot is the loop in the level bar. Its body creates a slider object, a slide area, a rim and a dot, wires the handle and sets the starting value, and only its last statement stores the result. The interesting part of the loop is the order in which the racers are built, since the player has to come last to lie on top, and that is buried under the construction of a single marker.

I move that body into `BuildRacerMarker`, which receives the look, the bar's transform, the bar's width and the racer, and returns the slider. The loop then becomes one statement that fills `sliders[racer]`. I pass the width in because `kBar` is local to the level bar, and turning it into a shared constant just for this would widen its scope for no benefit. The loop still walks `order`, so the drawing order is still decided in one visible place.

Take racer 0 as an example. Today `player` is true, `marker` is 72, the slider object is 820 by 72 units, the handle is created with size 72 by 0, and the dot is 58 by 58 because 14 is subtracted from the marker's size. In the new function `size` is 72 for racer 0, and the same expressions give 820 by 72, 72 by 0 and 58 by 58. The slider is stored in `sliders[0]` both before and after.

For racer 2 the present loop gives a marker of 52, so the slider object is 820 by 52 and the dot is 38 by 38. The new function gives the same numbers, because the condition is still whether the racer is 0. The object's name is still "Slider_" followed by the racer's entry in `kRacerColours`, and the children are still called "Handle Slide Area", "Handle" and "Dot". Those names are worth preserving exactly, since tests and scripts find interface objects by name.

The sequence of operations inside a marker deserves some care. The handle's anchors have to be set before `UpdateVisuals` runs, and `handleRect` has to be assigned before it too, otherwise the handle would not be placed at the start value. I keep that order. The only shift is that the rim's `raycastTarget` is now cleared inside the helper, just after creation, so it comes before the anchors are set instead of just after them, and it still precedes the slider wiring.

There is no new lifetime question. `DisplayImage` returns the reference that `CreateImage` returns, and `BuildRacerMarker` returns a reference to a component that belongs to the slider object, just as the loop already kept its address after the iteration ended. The dot no longer needs a local variable, because nothing touches it once the helper has cleared its flag.

All three helpers stay local to this source file, so `BuildGameHud` and `BuildNameTag` keep their signatures. The game scene, which calls the first once and the second per racer, compiles and behaves as it does now. I leave the chequered flag's painting and the wiring of the progress channels alone, since neither is part of this repetition.

A test should pin down the result rather than the helpers. It should find the four sliders under the level bar, check that the player's is the last of them, and check the sizes 72 and 52 with dots of 58 and 38. It should also check that `raycastTarget` is false on the track, the finish, the handles, the dots, the icons and the name tag's back, and that the track and that back are still sliced. Comparing the dot's colour with the name tag's colour for each racer would cover the shared lookup, and these checks should pass equally on the present code.

@@ -81,6 +81,19 @@
   return text;
 }
 
+// The colour of racer `racer` (0 the player): the palette's, or the race screen's own.
+Color PaintRacer(const Look& look, std::size_t racer) {
+  return Paint(look, kRacerColours[racer], kRacerFallbacks[racer]);
+}
+
+// An image that is only looked at: the pointer goes through it to whatever lies under it.
+Image& DisplayImage(Transform& parent, const std::string& name, Vector2 size, const Color& color,
+                    engine::SpritePtr sprite) {
+  Image& image = engine::CreateImage(parent, name, size, color, std::move(sprite));
+  image.raycastTarget = false;
+  return image;
+}
+
 // A sound asset of one generated clip ("ClickSound", "FinishJingle"), made once.
 Vorning::RandomAudioDelegateSO& Sound(const std::string& asset, const char* clip, float volume) {
   auto& sound = engine::Assets::Get<Vorning::RandomAudioDelegateSO>(asset);
@@ -117,17 +130,38 @@
   rt.SetAnchoredPosition({0.0f, offset});
 }
 
+// One racer's marker on the level bar: a slider over the bar's `width` whose handle is a dot in
+// the racer's colour with a white rim, bigger for the player.
+engine::Slider& BuildRacerMarker(const Look& look, Transform& bar, float width, std::size_t racer) {
+  const float size = racer == 0 ? 72.0f : 52.0f;
+  GameObject& root =
+      engine::CreateUiObject(bar, std::string("Slider_") + kRacerColours[racer], {width, size});
+  auto& slider = root.AddComponent<engine::Slider>();
+  slider.SetInteractable(false);  // a display, not a control
+  GameObject& area = engine::CreateUiObject(root.transform(), "Handle Slide Area");
+  RectTransform::Of(area).Stretch(0.0f, 0.0f, 0.0f, 0.0f);
+  // The slider stretches its handle over the area's height and puts it at the value.
+  Image& rim = DisplayImage(area.transform(), "Handle", {size, 0.0f}, engine::Colors::white,
+                            engine::Sprites::Circle(96));
+  rim.rectTransform().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  DisplayImage(rim.transform(), "Dot", {size - 14.0f, size - 14.0f}, PaintRacer(look, racer),
+               engine::Sprites::Circle(96));
+  slider.handleRect = &rim.rectTransform();
+  slider.SetValueWithoutNotify(0.0f);
+  slider.UpdateVisuals();
+  return slider;
+}
+
 // The level bar: a dark track with the finish's chequered flag at its right end and one marker
 // per racer; the player's marker is the biggest and drawn last.
 void BuildLevelBar(const Look& look, Transform& canvas, const RaceAssets& assets) {
   constexpr Vector2 kBar{820.0f, 84.0f};
   GameObject& bar = engine::CreateUiObject(canvas, kLevelBarName, kBar);
   PinTop(RectTransform::Of(bar), 200.0f);
-  Image& track = engine::CreateImage(bar.transform(), "Track", {kBar.x, 26.0f},
-                                     Paint(look, "HudBarBack", {0.106f, 0.165f, 0.227f, 0.55f}),
-                                     engine::Sprites::RoundedPanel(13));
+  Image& track = DisplayImage(bar.transform(), "Track", {kBar.x, 26.0f},
+                              Paint(look, "HudBarBack", {0.106f, 0.165f, 0.227f, 0.55f}),
+                              engine::Sprites::RoundedPanel(13));
   track.type = engine::ImageType::Sliced;
-  track.raycastTarget = false;
 
   engine::SpritePainter flag(64, 64);
   for (int y = 0; y < 4; ++y) {
@@ -138,38 +172,15 @@
           dark ? Paint(look, "FinishDark", kInk) : Paint(look, "FinishLight", engine::Colors::white));
     }
   }
-  Image& finish = engine::CreateImage(bar.transform(), "Finish", {60.0f, 60.0f}, engine::Colors::white,
-                                      flag.ToSprite("hud_finish"));
+  Image& finish = DisplayImage(bar.transform(), "Finish", {60.0f, 60.0f}, engine::Colors::white,
+                               flag.ToSprite("hud_finish"));
   finish.rectTransform().SetAnchoredPosition({kBar.x / 2.0f + 40.0f, 0.0f});
-  finish.raycastTarget = false;
 
   auto& levelBar = bar.AddComponent<LevelBar>();
   // Computer racers first, so the player's marker lies on top.
   const std::size_t order[kRacerCount] = {1, 2, 3, 0};
   std::array<engine::Slider*, kRacerCount> sliders{};
-  for (std::size_t racer : order) {
-    const bool player = racer == 0;
-    const float marker = player ? 72.0f : 52.0f;
-    GameObject& root = engine::CreateUiObject(bar.transform(), std::string("Slider_") + kRacerColours[racer],
-                                              {kBar.x, marker});
-    auto& slider = root.AddComponent<engine::Slider>();
-    slider.SetInteractable(false);  // a display, not a control
-    GameObject& area = engine::CreateUiObject(root.transform(), "Handle Slide Area");
-    RectTransform::Of(area).Stretch(0.0f, 0.0f, 0.0f, 0.0f);
-    // The slider stretches its handle over the area's height and puts it at the value.
-    Image& rim = engine::CreateImage(area.transform(), "Handle", {marker, 0.0f}, engine::Colors::white,
-                                     engine::Sprites::Circle(96));
-    rim.rectTransform().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    rim.raycastTarget = false;
-    Image& dot = engine::CreateImage(rim.transform(), "Dot", {marker - 14.0f, marker - 14.0f},
-                                     Paint(look, kRacerColours[racer], kRacerFallbacks[racer]),
-                                     engine::Sprites::Circle(96));
-    dot.raycastTarget = false;
-    slider.handleRect = &rim.rectTransform();
-    slider.SetValueWithoutNotify(0.0f);
-    slider.UpdateVisuals();
-    sliders[racer] = &slider;
-  }
+  for (std::size_t racer : order) sliders[racer] = &BuildRacerMarker(look, bar.transform(), kBar.x, racer);
   for (std::size_t racer = 0; racer < kRacerCount; ++racer) {
     levelBar.m_PlayerProgressEventList.emplace_back(assets.progress[racer]);
     levelBar.m_PlayerPointsSlidersInMap.emplace_back(sliders[racer]);
@@ -211,9 +222,8 @@
     button.targetGraphic = &face;
     button.onClick.Add(&SoundPlayer(face.gameObject(), Sound("ClickSound", "click", 0.6f)), "Play");
     button.onClick.Add(&buttons, clicks[i]);
-    Image& icon = engine::CreateImage(face.transform(), "Icon", {kButton * 0.72f, kButton * 0.72f},
-                                      Paint(look, "HudIcon", kInk), ShapeIcon(Shapes::Human));
-    icon.raycastTarget = false;
+    Image& icon = DisplayImage(face.transform(), "Icon", {kButton * 0.72f, kButton * 0.72f},
+                               Paint(look, "HudIcon", kInk), ShapeIcon(Shapes::Human));
     buttons.BgImages.emplace_back(&face);
     buttons.TargetImages.emplace_back(&icon);
     keys.buttons.emplace_back(&button);
@@ -255,7 +265,7 @@
   // The place, big, once the player is through the finish gate (empty until then).
   Text& place = Label(look, root, kPlaceTextName, "", {900.0f, 280.0f}, 230.0f);
   place.rectTransform().SetAnchoredPosition({0.0f, 420.0f});
-  place.color = Paint(look, "Player", kRacerFallbacks[0]);
+  place.color = PaintRacer(look, 0);
   BindText(place, assets.placeText);
 
   // The results: the place, the unlock progress, the reward meter, the cash offer and "Next".
@@ -297,11 +307,9 @@
   canvasObject.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
   canvasObject.transform().SetLocalScale(Vector3(0.006f));
 
-  Image& pill = engine::CreateImage(canvasObject.transform(), "Back", {340.0f, 84.0f},
-                                    Paint(look, kRacerColours[racer], kRacerFallbacks[racer]),
-                                    engine::Sprites::RoundedPanel(40));
+  Image& pill = DisplayImage(canvasObject.transform(), "Back", {340.0f, 84.0f}, PaintRacer(look, racer),
+                             engine::Sprites::RoundedPanel(40));
   pill.type = engine::ImageType::Sliced;
-  pill.raycastTarget = false;
   Text& name = Label(look, pill.transform(), "Name", "", {330.0f, 84.0f}, 54.0f);
   name.outlineWidth = 4.0f;
   BindText(name, assets.racerName[racer]);
